When a Redis connection fails during a pipeline, the error only says "reading a reply" plus hiredis's reason. It doesn't say which command was waiting. A failed write is also reported as a failed read, and an expired timeout shows up as "Resource temporarily unavailable". An operator can't tell a slow script from a dropped connection, or whether the commands had gone out.

Failure messages should say whether sending or reading failed, name the command and its position among several, and say plainly when the time ran out. Keep command arguments out of the messages, and keep hiredis's own reason.

Pipeline has three points of failure, and its messages separate them poorly. The "not connected" check comes first. The "sending" check follows redisAppendFormattedCommand, and "reading a reply" follows redisGetReply. Nothing in those texts says which of the formatted commands was involved, although the command bytes are at hand in both loops when Fail is called, and in the reading loop the index is too.

The labels also mislead. As the comment in the reading loop explains, appending only fills hiredis's output buffer, and the first redisGetReply call writes that buffer out before it blocks to read. A socket error during the write is therefore reported as "reading a reply", while "sending" can only mean that the buffer could not grow. An operator who sees "reading a reply: Broken pipe" would assume that the commands had reached the server, when the write itself had failed.

The third problem is the timeout. The constructor calls redisSetTimeout, which sets the socket's own receive and send timeouts. When one of them expires on a blocking socket, the system call returns EAGAIN, and hiredis passes that on as REDIS_ERR_IO with the system's text for the error. On Linux that text is "Resource temporarily unavailable", which hardly suggests that Redis took too long to answer.

To separate writing from reading, I flush the buffer explicitly between the append loop and the reading loop. redisBufferWrite is the public hiredis call for this: it writes what it can and sets a flag once the buffer is empty, so I loop on that flag. The traffic stays the same, because the whole buffer already went out before the first blocking read. It remains one round trip, and redisGetReply simply finds nothing left to write. I could have kept the implicit write and guessed the direction from the error text, but a text such as "Connection reset by peer" fits both directions.

The command's name has to come from the formatted bytes, because Pipeline receives finished strings and not the word lists. The format is regular: one line with the number of words, one line with the length of the first word, then the word itself. Skipping two line ends and reading up to the third gives the name. Passing names alongside the strings would change the signature in the header and every caller, for information that the bytes already hold. I take only the first word on purpose. The later words carry board keys and, for EVAL, a whole script body, and neither belongs in an error message.

For a failed read, the position is exact: replies arrive in order, so the index of the missing reply is the index of its command. For a failed write it is not, since the buffer goes out as one block and any part of it may already have left. In that case I name the number of commands and the first one, which claims no more than is known. A lone command gets just its name in both cases, because "command 1 of 1" tells nobody anything.

Detecting the timeout depends on errno, which hiredis documents as meaningful after REDIS_ERR_IO. errno is fragile, so the check has to run straight after the failed call, before any message string is built and memory is allocated. I therefore store the answer in a bool first and compose the text afterwards. The check also requires context.err to be REDIS_ERR_IO, so a stale EAGAIN from an earlier call cannot turn a protocol error or a closed connection into a supposed timeout. Fail is declared in the header with a single string parameter, so I put the timeout remark into that string and leave Fail's code as it is.

Take a lone ZCARD whose reply does not come in time. Today the step and reason read "reading a reply: Resource temporarily unavailable". With the new lines they read "reading a reply to ZCARD: timed out: Resource temporarily unavailable". The system's text stays at the end, so anyone searching the log for it still finds it.

Now take three EVALSHA commands. If the server closes the connection after its first reply, the message today says "reading a reply: Server closed the connection". The new one says "reading a reply to EVALSHA (command 2 of 3): Server closed the connection", which also shows that the first command was answered. If the write fails with a broken pipe instead, "reading a reply: Broken pipe" becomes "sending 3 commands starting with EVALSHA: Broken pipe".

Some inputs need care. An empty span writes nothing today, so I start the flag as done in that case, and the batch description never looks at a first element that does not exist. A failed format yields an empty string, and a command of no words is only a count line. Neither contains a name, so the message says "a nameless command". A null reply together with REDIS_OK still fails as before, and since err is not set then, it is not called a timeout.

Callers still receive a StoreError in the same situations, and replies come back in the same order. What they will notice is the wording: the fixed "reading a reply" is now followed by more text before the reason. RedisLink runs its batches through Pipeline and probably only passes the text on, but I still have to check that nothing there compares whole messages or suppresses repeats by comparing them. The comment in the reading loop also has to change, because the first redisGetReply no longer does the writing.

Tests can use a small local socket server instead of a real Redis. One that accepts and never answers should produce the command name and "timed out". One that answers once and then closes should produce "command 2 of 3" without "timed out". One that never reads, given a command far larger than the socket buffers and a short timeout, should produce "sending" and "timed out". A further check should send a recognisable argument and confirm that it does not appear in the message.

@@ -1,6 +1,7 @@
 // The blocking hiredis calls behind RedisConnection.
 #include "RedisConnection.h"
 
+#include <cerrno>
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
@@ -15,6 +16,42 @@
 timeval ToTimeval(std::chrono::milliseconds ms) {
   return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>(ms.count() % 1000 * 1000)};
 }
+
+// The first word of a command that Format wrote, for a failure's message:
+// "*2\r\n$6\r\nSELECT\r\n$1\r\n3\r\n" gives "SELECT". Two lines come before it, the number of words
+// and the word's length. The later words stay out of messages, since they hold keys and scripts.
+std::string CommandName(std::string_view formatted) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (int line = 0; line < 2; ++line) {
+    std::size_t end = formatted.find(kLineEnd);
+    // No word at all: a failed format, or a command of no words.
+    if (end == std::string_view::npos) return "a nameless command";
+    formatted.remove_prefix(end + kLineEnd.size());
+  }
+  return std::string(formatted.substr(0, formatted.find(kLineEnd)));
+}
+
+// Names the command at `index`, with its position where there are several: "EVALSHA (command 2 of
+// 3)". A command sent alone is just "EVALSHA".
+std::string DescribeCommand(std::span<const std::string> formatted, std::size_t index) {
+  std::string out = CommandName(formatted[index]);
+  if (formatted.size() > 1)
+    out += " (command " + std::to_string(index + 1) + " of " + std::to_string(formatted.size()) + ")";
+  return out;
+}
+
+// Names what a failed write was carrying. The buffer goes out as one block, so the failure cannot
+// be put down to one command of several: "3 commands starting with EVALSHA". `formatted` must not
+// be empty.
+std::string DescribeBatch(std::span<const std::string> formatted) {
+  if (formatted.size() == 1) return DescribeCommand(formatted, 0);
+  return std::to_string(formatted.size()) + " commands starting with " + CommandName(formatted.front());
+}
+
+// Whether the read or write that just failed ran out of time. The socket's timeout ends it with
+// EAGAIN, which hiredis reports as a plain I/O error. Reads errno, so it must be called before
+// anything else can change that.
+bool TimedOut(const redisContext& context) { return context.err == REDIS_ERR_IO && errno == EAGAIN; }
 
 }  // namespace
 
@@ -62,7 +99,7 @@
   if (!context_) throw StoreError("cannot reach Redis at " + address_ + ": out of memory");
   if (context_->err) throw StoreError("cannot reach Redis at " + address_ + ": " + context_->errstr);
   // The timeout given at connecting covers only that step; this one bounds the later reads and
-  // writes.
+  // writes, and TimedOut recognises a failure that comes from it.
   redisSetTimeout(context_.get(), tv);
   if (address.kind == StoreAddress::Kind::RedisTcp) redisEnableKeepAlive(context_.get());
   // A new connection starts in database 0, so only another one needs the round trip. An error
@@ -75,7 +112,9 @@
 
 void RedisConnection::ContextDeleter::operator()(redisContext* context) const { redisFree(context); }
 
-// `what` names the step that failed; the reason is hiredis's own text where it left one.
+// `what` names the step that failed and, once commands are under way, the command; the reason is
+// hiredis's own text where it left one. The message gives the address, then `what`, then the
+// reason.
 void RedisConnection::Fail(const std::string& what) {
   std::string reason = context_ && context_->err ? context_->errstr : "the connection failed";
   if (reason.empty()) reason = "the connection failed";
@@ -100,19 +139,32 @@
 }
 
 // Returns exactly one reply per command or throws. Error replies are returned in their places like
-// the others, so callers must look at error() themselves.
+// the others, so callers must look at error() themselves. The message of a failure tells sending
+// from reading: after a failed read, the commands had all been written to the socket.
 std::vector<RedisReply> RedisConnection::Pipeline(std::span<const std::string> formatted) {
   if (!context_ || context_->err) Fail("not connected");
-  for (const std::string& command : formatted)
-    if (redisAppendFormattedCommand(context_.get(), command.data(), command.size()) != REDIS_OK) Fail("sending");
+  for (std::size_t i = 0; i < formatted.size(); ++i)
+    if (redisAppendFormattedCommand(context_.get(), formatted[i].data(), formatted[i].size()) != REDIS_OK)
+      Fail("sending " + DescribeCommand(formatted, i));
+  // Appending only fills hiredis's output buffer. redisGetReply would write it out too, but a
+  // failure to write would then look like a failure to read.
+  int done = formatted.empty() ? 1 : 0;
+  while (!done) {
+    if (redisBufferWrite(context_.get(), &done) != REDIS_OK) {
+      bool timedOut = TimedOut(*context_);
+      Fail("sending " + DescribeBatch(formatted) + (timedOut ? ": timed out" : ""));
+    }
+  }
   std::vector<RedisReply> replies;
   replies.reserve(formatted.size());
   for (std::size_t i = 0; i < formatted.size(); ++i) {
     void* reply = nullptr;
-    // Appending only fills hiredis's output buffer. The first call here finds no reply waiting, so
-    // it writes out the whole buffer before it blocks to read; later calls may find their replies
-    // already received.
-    if (redisGetReply(context_.get(), &reply) != REDIS_OK || !reply) Fail("reading a reply");
+    // The output buffer is empty by now, so this blocks only to read; later calls may find their
+    // replies already received.
+    if (redisGetReply(context_.get(), &reply) != REDIS_OK || !reply) {
+      bool timedOut = TimedOut(*context_);
+      Fail("reading a reply to " + DescribeCommand(formatted, i) + (timedOut ? ": timed out" : ""));
+    }
     replies.push_back(CopyReply(static_cast<redisReply*>(reply)));
     freeReplyObject(reply);
   }
